QueryRemoteFileSize gives a wrong size or 0 when a server rejects HEAD with 405 or 501, although the file can be downloaded normally. It should return the size the server declares for an ordinary download, or 0 if that fails too, so installs get a usable figure.

QueryRemoteFileSize sends one HEAD request and returns whatever GetUrlFileSize takes from the answer. It never looks at the status. A server that does not support HEAD still answers, usually with 405 or 501, and OpenUrl probably counts that as success because a response arrived. The Content-Length then belongs to the error answer, or is absent. The install flow takes the result as its byte count, so it gets either a misleading small number or 0 for an installer that a GET would deliver.

These two statuses say that the method is the problem, not the resource, so asking again with GET is reasonable. I keep the second request to exactly these two. Retrying after a 404 would only cost another exchange, and other statuses keep their present result. Sending GET from the start would be simpler, but it would make the server begin sending a whole installer even where HEAD works. In the fallback, only the header matters, so the body is not read and the GET request is closed when the function returns.

A request object serves one URL once, so the GET needs its own object. I close the HEAD request's handles first, so that a server handling one connection at a time is not kept waiting on the old one. The GET answer counts only with status 200; otherwise its length would again describe an error page. A GET that fails, or that has no usable Content-Length, gives 0, which already stands for failure.

Suppose HEAD gets 405 with a Content-Length of 150, and GET gets 200 with 48000000. The present code returns 150, and the new code returns 48000000. If GET gets 404 instead, the result changes from 150 to 0. A HEAD answered with 200 and a length of 1234 gives 1234 before and after, with no second request. Tests should pin down these three cases, repeat the first with 501, and check that a HEAD answered with 200 causes no GET.

@@ -23,6 +23,11 @@
 
 void Report(const char* api, const char* context) {
   ShowApiError(api, WebGetLastError(), &WebErrorMessage, context);
+}
+
+// 405 (Method Not Allowed) and 501 (Not Implemented) turn down the verb, not the resource.
+bool IsVerbRefused(int status) {
+  return status == 405 || status == 501;
 }
 
 }  // namespace
@@ -167,7 +172,19 @@
   request.SetVerb(L"HEAD");
   std::uint32_t size = 0;
   // 0 stands both for failure and for an empty resource.
-  if (!request.OpenUrl(url) || !request.GetUrlFileSize(&size)) return 0;
+  if (!request.OpenUrl(url)) return 0;
+  int status = 0;
+  if (request.GetStatusCode(&status) && IsVerbRefused(status)) {
+    // The length of this answer is that of an error page. A GET names the size of the resource
+    // in its header; its body is left unread.
+    request.CloseHandles();
+    CWinHttpRequest get;
+    get.SetVerb(L"GET");
+    if (!get.OpenUrl(url) || !get.GetStatusCode(&status) || status != 200) return 0;
+    if (!get.GetUrlFileSize(&size)) return 0;
+    return size;
+  }
+  if (!request.GetUrlFileSize(&size)) return 0;
   return size;
 }
 
